Opening a folder in the shell tree view costs far more than it should when the folders inside it are large. The subfolders of every child are listed, sorted and checked against the base folder in full, although the result only decides whether that child gets an expand arrow. The tree and the drop-down are also filled one entry at a time while they are live. Please make filling both views cheaper for big directories. The entries, their order, captions, icons, stored paths and arrows must stay as they are, as must the confinement to the base folder.

The expensive work is in FillChildren. For each child it creates, it calls SubFolders on the child's own path and uses only isEmpty on the result, to choose between ShowIndicator and DontShowIndicator. That is a yes-or-no question, but SubFolders answers it by building a complete list.

SubFolders asks QDir::entryInfoList for all directories, sorted by name in any case, and then calls IsInsideFolder on every one. IsInsideFolder resolves both of its paths and follows links, so each call probably touches the disk several times. The cost of opening a node therefore grows with the total number of grandchildren, although only the children are displayed.

Take a node A with two children: B, which is empty, and C, which holds 5,000 ordinary folders. Today, opening A collects and sorts 5,000 entries for C and makes 5,000 IsInsideFolder calls for them, only to learn that C needs an arrow. If the question stops at the first folder that passes, C needs one such call and B still needs none. B gets DontShowIndicator and C gets ShowIndicator either way.

So I want a separate helper, HasSubFolder, which walks the directory with QDirIterator and returns true at the first entry that IsInsideFolder accepts. It needs no sorted order, because any accepted entry is as good as another. The iterator must use the same filter as SubFolders, otherwise an arrow could promise a folder that never appears or hide one that would. I put the filter in one constant, kSubFolderFilter, which both functions use.

The early exit does not help in every case. A directory that holds only files still has to be read to its end, and one whose folders are all links leading out of the base folder still needs a check per link before the answer is false. Neither case should be slower than it is now, and both skip the sort and the list.

One tempting step is to skip IsInsideFolder for entries that are not links, since a plain folder directly inside an allowed folder should be allowed as well. I leave that out. The check also returns false when a path cannot be resolved, and it normalises backslashes and case, so a shortcut could admit an oddly named entry that is left out today. Confinement to the base folder is worth more than the remaining calls.

Postponing the arrow decision until a node is first hovered or painted is another option, but it would make arrows appear late or wrongly for a moment. Showing an arrow on every child would be cheaper still, yet it changes what the user sees. Stopping early keeps the same answer at the same moment.

The second cost is how the children reach the tree. Each child is constructed with item as its parent, so it joins the tree before it has a text, an icon or a path. When the parent is already in the tree, every child is its own row insertion, and every setter after it is a separate data change for the view to handle. For a node with many children, that is a long run of notifications for one user action, and the view may have to lay out again for each insertion.

I build the children without a parent, set everything on them, and pass the whole list to addChildren once. The list is in the order SubFolders returns, so the order on screen does not change. The indicator policy is stored in the item itself, so setting it before the item has a tree is fine. If there are no subfolders, addChildren receives an empty list and does nothing. I also compute the absolute path once per child, since it is needed both for kFolderRole and for the arrow question.

ApplyRoot of the tree benefits from the same order of work. It creates the root inside tree_ and then fills it, so the first level is inserted into a live tree. I create the root detached, fill it by hand as before, and only then call addTopLevelItem. The call to setExpanded has to stay after that, because an item without a tree has no expanded state to set. The explicit FillChildren call also stays, because signals are still blocked at that point.

The drop-down has the same pattern in a milder form: the root and then each subfolder go in through addItem, one insertion per entry. Its full sorted listing is genuinely needed, so only the insertion can improve. QComboBox keeps its entries in a QStandardItemModel by default, so I can prepare the QStandardItem objects and append them all with appendRows on the invisible root item. The gain here is smaller than in the tree, but a base folder with many subfolders is exactly where it shows.

One detail matters in the drop-down. QStandardItem::setData defaults to Qt::UserRole + 1, while addItem stores its user data in Qt::UserRole and itemData reads it from there. I have to pass Qt::UserRole explicitly, or code that asks the combo for an item's path would get an empty value. With a base folder holding Alpha and Beta, and Root naming the base itself, the drop-down has three items both before and after: the root caption, then Alpha, then Beta, with their absolute paths as data and index 0 current.

There is one observable side effect. Code that connects to the tree's itemChanged signal no longer receives a notification for each text, icon and path of a child being built when a node opens. I know of no caller that depends on it, and ListWiring.cpp only calls ApplyRoot on these views. Every public method keeps its signature, and the final contents of both widgets are the same.

A test should create a base folder with an empty child, a child holding a folder, and a child holding only files, and expect an arrow on the second alone. Where the platform supports links, a child whose only entry links outside the base folder should show no arrow, and a child holding both such a link and a real folder should show one. That last case pins that a rejected entry does not end the search. The tree and the drop-down should also be checked for name order and stored paths with mixed-case names. I would not assert timings in a unit test; the existing bench that calls ApplyRoot is a more natural place to measure.

@@ -3,8 +3,10 @@
  * TShellViewRoot, which keeps the base folder and the resolved root. Each constructor only applies
  * looks through Refresh, so a view stays empty until ApplyRoot resolves its Root text against a
  * base folder and fills it. MayShow confines every folder the list shows to the base folder or
- * below it. The tree reads children only when a node opens and drives a linked list view through
- * ShowFolder. The drop-down holds only the root and its direct subfolders.
+ * below it. The tree reads children only when a node opens, looks into each child no further than
+ * its first folder to decide the expand arrow, and drives a linked list view through ShowFolder.
+ * The drop-down holds only the root and its direct subfolders. Tree and drop-down both build their
+ * entries apart from the widget and insert them together.
  */
 #include "objects/controls/AuShellViews.h"
 
@@ -20,11 +22,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 
 namespace brelvane {
@@ -37,18 +41,33 @@
 QString Native(const std::string& path) {
     return QString::fromStdString(path);
 }
+
+// What counts as a subfolder. SubFolders and HasSubFolder share it, so that an expand arrow never
+// disagrees with the children a node gets.
+constexpr QDir::Filters kSubFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot;
 
 // The folders directly inside `folder` that lie inside `baseFolder` (a link
 // to elsewhere is left out), by name in any case.
 QFileInfoList SubFolders(const std::string& folder, const std::string& baseFolder) {
     QFileInfoList inside;
     const auto entries =
-        QDir(Native(folder))
-            .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        QDir(Native(folder)).entryInfoList(kSubFolderFilter, QDir::Name | QDir::IgnoreCase);
     for (const auto& entry : entries)
         if (IsInsideFolder(entry.absoluteFilePath().toStdString(), baseFolder))
             inside.push_back(entry);
     return inside;
+}
+
+// Whether SubFolders would return anything. The walk is unsorted and ends at the first folder
+// inside `baseFolder`, so a large folder usually costs one check instead of one per entry.
+bool HasSubFolder(const std::string& folder, const std::string& baseFolder) {
+    QDirIterator entries(Native(folder), kSubFolderFilter);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString path = entries.fileInfo().absoluteFilePath();
+        if (IsInsideFolder(path.toStdString(), baseFolder)) return true;
+    }
+    return false;
 }
 
 // One provider, built on first use, serves every call instead of one per node or entry.
@@ -179,13 +198,16 @@
     const QSignalBlocker blocker(tree_);
     tree_->clear();
     const QFileInfo folder(Native(RootFolder()));
-    auto* item = new QTreeWidgetItem(tree_);
+    // The root joins the tree only once it is filled, so the first level arrives with it.
+    auto* item = new QTreeWidgetItem;
     // The root node shows the stored Root text, even where it was missing.
     item->setText(0, FromAnsi(RootCaption(root)));
     item->setIcon(0, FolderIcon(folder));
     item->setData(0, kFolderRole, folder.absoluteFilePath());
     // Filled by hand because the blocked signals keep setExpanded below from calling FillChildren.
     FillChildren(item);
+    tree_->addTopLevelItem(item);
+    // Only an item that is in a tree can be expanded.
     item->setExpanded(true);
 }
 
@@ -196,18 +218,25 @@
     // children it already held are deleted first.
     item->setData(0, Qt::UserRole + 2, true);
     qDeleteAll(item->takeChildren());
-    for (const auto& entry : SubFolders(FolderOf(*item), BaseFolder())) {
-        auto* child = new QTreeWidgetItem(item);
+    const QFileInfoList folders = SubFolders(FolderOf(*item), BaseFolder());
+    QList<QTreeWidgetItem*> children;
+    children.reserve(folders.size());
+    for (const auto& entry : folders) {
+        const QString path = entry.absoluteFilePath();
+        // Without a parent yet, so that setting up a child does not notify the view.
+        auto* child = new QTreeWidgetItem;
         child->setText(0, entry.fileName());
         child->setIcon(0, FolderIcon(entry));
-        child->setData(0, kFolderRole, entry.absoluteFilePath());
-        // Each child's own subfolders are listed once, only to decide its expand arrow. For a
+        child->setData(0, kFolderRole, path);
+        // Each child is searched up to its first subfolder, only to decide its expand arrow. For a
         // folder A holding an empty B and a C that contains D, B shows no arrow and C shows one.
-        child->setChildIndicatorPolicy(
-            SubFolders(entry.absoluteFilePath().toStdString(), BaseFolder()).isEmpty()
-                ? QTreeWidgetItem::DontShowIndicator
-                : QTreeWidgetItem::ShowIndicator);
+        child->setChildIndicatorPolicy(HasSubFolder(path.toStdString(), BaseFolder())
+                                           ? QTreeWidgetItem::ShowIndicator
+                                           : QTreeWidgetItem::DontShowIndicator);
+        children.push_back(child);
     }
+    // One insertion for all children, however many there are.
+    item->addChildren(children);
 }
 
 // A null current node or an unlinked tree changes nothing, and a folder that ShowFolder refuses is
@@ -252,9 +281,20 @@
     const QSignalBlocker blocker(combo_);
     combo_->clear();
     const QFileInfo folder(Native(RootFolder()));
-    combo_->addItem(FolderIcon(folder), FromAnsi(RootCaption(root)), folder.absoluteFilePath());
+    QList<QStandardItem*> items;
+    const auto add = [&items](const QFileInfo& entry, const QString& caption) {
+        auto* item = new QStandardItem(FolderIcon(entry), caption);
+        // The role that QComboBox::itemData reads; setData alone would use the next one up.
+        item->setData(entry.absoluteFilePath(), Qt::UserRole);
+        items.push_back(item);
+    };
+    add(folder, FromAnsi(RootCaption(root)));
     for (const auto& entry : SubFolders(RootFolder(), BaseFolder()))
-        combo_->addItem(FolderIcon(entry), entry.fileName(), entry.absoluteFilePath());
+        add(entry, entry.fileName());
+    // The box keeps its own default model, a QStandardItemModel, which takes all items in one
+    // insertion.
+    auto* model = qobject_cast<QStandardItemModel*>(combo_->model());
+    model->invisibleRootItem()->appendRows(items);
     combo_->setCurrentIndex(0);
 }
 
